The socket error text tests repeat the same expectations in several forms, and the repetition hides holes. The parenthesised number is written or built differently from test to test, and the number of listed codes stands in two assertions. Codes 10068 and 10090 are checked twice, while those strictly between 10094 and 11000 are not checked. The proxy error is checked only for its code, the TLS handshake error only for its message. Please state each rule once, cover every unlisted code from 10003 to 11005, check both values for those two errors, and lose no existing check.

These tests pin two rules: a listed code has its own text, and any other code shows as its number in parentheses. The second rule is expressed in three ways today. The parameter list of UnlistedCode writes the strings out, the loop from 10068 to 10090 concatenates them with std::to_string, and the TLS handshake check builds one with QStringLiteral and arg. They agree, but a reader has to confirm that each time.

The repetition matters because it hides what is really covered. The parameter list contains 10068 and 10090, and the loop right below it starts at 10068 and ends at 10090, so both are checked twice. The same list contains 10094 and 11000, yet nothing checks the 905 codes between them. The loop's comment calls its own range the widest gap of the table, but its 23 codes are far fewer than that.

The Qt side has a similar problem. For UnknownSocketError the test compares both the code and the message. For ProxyConnectionRefusedError it compares only the code, and for SslHandshakeFailedError only the message. The header for SocketErrorCode says that proxy and TLS errors give the enumerator's own value, which then shows as that number, so both halves apply to both errors. The hand-written assertions simply leave out one half each time.

I therefore put each rule into a small helper in the anonymous namespace. NumberForm builds the parenthesised number. ExpectTableText fetches the text of a code that must be listed, checks that it is neither empty nor in number form, and returns it. ExpectCodeAndMessage takes a Qt error with its expected code and text, and compares both results. With these, a test cannot easily check one half of a rule and forget the other.

ExpectTableText uses only the EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT macro would need a void function. A failure inside a helper is reported at the helper's line, so the helpers put the code or the numeric Qt error into the failure message. Without that, a failure inside a loop would not say which value caused it.

In EveryListedCodeHasItsOwnText the loop body becomes a single insert of the returned text. I keep the assertion that the array has 41 entries, because it notices a code that drops out of the array. The distinctness check then compares the set with std::size(kCodesWithText) instead of a second literal 41. The two comparisons are equally strict, since the assertion has already fixed the size. The comment that explains why both places use the same 41 has to change as well.

For the unlisted codes I replace the short loop with a walk from 10003 to 11005 that skips whatever is in kCodesWithText. The header gives 10004 and 11004 as the ends of the code range, so the walk starts just below the table and stops just above it. That is 1003 values, of which 41 are listed, so 962 codes are expected to show as their number. The ten five-digit samples that I take out of the parameter list, such as 10009, 10062 and 11005, all lie in this range.

The expectation for the newly covered codes follows from what is already stated. The array's comment says that it holds every code that has a text, and the header says that a code without a text gives the code itself in parentheses. The walk turns the word "every" in that comment into something that is tested. If the table ever gains an entry, the walk fails until the array names the new code too.

Two inputs show the difference. Suppose the table wrongly held a text for 10200. Today no test asks for 10200, so the mistake passes; with the walk, the expected string is "(10200)" and the comparison fails with both strings printed. For 10068, the present tests compare SocketErrorText with "(10068)" once through the parameter list and once through the loop. Afterwards the walk makes that comparison once.

I do not want every number string to come from NumberForm, because a mistake in the helper could then match a mistake in the program. The parameter list therefore keeps written-out strings for 10059, 0, -1, INT_MIN and INT_MAX. The value 10059 is also part of the walk, and that overlap is deliberate: it ties the built form to a literal inside the table's range. The extreme values lie outside the walk and need their own entries anyway.

To skip the listed codes I use std::binary_search, which relies on the array being in ascending order. The array's comment already promises the order of the error numbers, and I add that the search depends on it. A misplaced entry cannot silently weaken the walk. The search reports a hit only when it finds an equal element, so the worst outcome is that a listed code is missed, and then the walk expects its number and fails. The search needs the algorithm header, and I include iterator for std::size, std::begin and std::end.

For mapped Qt errors, the parameterised test becomes one call to ExpectCodeAndMessage with the result of ExpectTableText. ConnectionRefusedError, for example, must still give 10061, and its message must still equal the text for 10061. The one gain is that the text must also be non-empty. At present IsNumberForm returns false for an empty string, so an empty text with an equally empty message would get through this particular test.

The unmapped test keeps the literals -1 and "(-1)" for UnknownSocketError, because that value is the documented example. The proxy and TLS errors go through a short loop that takes the numeric value from the enumerator and passes it both as the code and, through NumberForm, as the text. That keeps the existing property that the test does not depend on the number Qt assigns. It also adds the missing message check for the proxy error and the missing code check for the TLS handshake error.

I considered turning the unmapped errors into a second parameterised suite, but three errors do not justify another fixture, and the first of them is better served by literals. I also leave the list of mapped pairs as it is, since each pair there states a separate fact. What remains to be verified is that the whole suite passes, above all the walk across the codes that had no check until now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every code that has a text, in the order of the Windows Sockets error numbers.
+// Every code that has a text, in the order of the Windows Sockets error numbers. The walk over the
+// unlisted codes searches this array and relies on the ascending order.
 constexpr int kCodesWithText[] = {10004, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038,
                                   10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047,
                                   10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056,
@@ -30,6 +33,25 @@
 // '(' marks a code the table lacks.
 bool IsNumberForm(const std::string& text) {
     return !text.empty() && text.front() == '(';
+}
+
+// The fallback form that a code without a text must give.
+std::string NumberForm(int code) {
+    return "(" + std::to_string(code) + ")";
+}
+
+// Checks that the table has a text for the code, and returns that text.
+std::string ExpectTableText(int code) {
+    const std::string text = SocketErrorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_FALSE(IsNumberForm(text)) << code << ": " << text;
+    return text;
+}
+
+// Checks both results for a Qt error: its code, and the message that carries the text.
+void ExpectCodeAndMessage(QAbstractSocket::SocketError error, int code, const std::string& text) {
+    EXPECT_EQ(SocketErrorCode(error), code) << static_cast<int>(error);
+    EXPECT_EQ(SocketErrorMessage(error), QString::fromStdString(text)) << static_cast<int>(error);
 }
 
 } // namespace
@@ -49,18 +71,13 @@
 }
 
 TEST(SocketErrorText, EveryListedCodeHasItsOwnText) {
-    // Stops early if the array and the expected count drift apart, because the distinctness check
-    // below compares against the same 41.
+    // Pins the length of the array, so that a code cannot drop out of it unnoticed.
     ASSERT_EQ(std::size(kCodesWithText), 41u);
     std::set<std::string> texts;
-    for (int code : kCodesWithText) {
-        const std::string text = SocketErrorText(code);
-        EXPECT_FALSE(text.empty()) << code;
-        EXPECT_FALSE(IsNumberForm(text)) << code << ": " << text;
-        texts.insert(text);
-    }
-    // The set collapses equal strings, so 41 entries means no two listed codes share a text.
-    EXPECT_EQ(texts.size(), 41u);
+    for (int code : kCodesWithText)
+        texts.insert(ExpectTableText(code));
+    // The set collapses equal strings, so equal sizes mean no two listed codes share a text.
+    EXPECT_EQ(texts.size(), std::size(kCodesWithText));
 }
 
 // Each parameter pairs a code with the exact string expected, written out rather than built with
@@ -71,23 +88,21 @@
     EXPECT_EQ(SocketErrorText(GetParam().first), GetParam().second);
 }
 
-// Gaps between the listed codes, just outside them, and values no socket reports.
+// One gap between the listed codes, and values no socket reports. The walk below covers the other
+// gaps; 10059 stays here so that a literal also pins the form which NumberForm builds.
 INSTANTIATE_TEST_SUITE_P(Gaps, UnlistedCode,
-                         ::testing::Values(std::pair{10009, "(10009)"}, std::pair{10059, "(10059)"},
-                                           std::pair{10062, "(10062)"}, std::pair{10063, "(10063)"},
-                                           std::pair{10066, "(10066)"}, std::pair{10068, "(10068)"},
-                                           std::pair{10090, "(10090)"}, std::pair{10094, "(10094)"},
-                                           std::pair{11000, "(11000)"}, std::pair{11005, "(11005)"},
-                                           std::pair{10003, "(10003)"}, std::pair{0, "(0)"},
+                         ::testing::Values(std::pair{10059, "(10059)"}, std::pair{0, "(0)"},
                                            std::pair{-1, "(-1)"},
                                            std::pair{INT_MIN, "(-2147483648)"},
                                            std::pair{INT_MAX, "(2147483647)"}));
 
-// Walks every value in the widest gap of the table, between 10067 and 10091, so a stray entry
-// anywhere inside it would fail.
-TEST(SocketErrorText, EveryCodeFrom10068To10090GivesItsNumber) {
-    for (int code = 10068; code <= 10090; ++code)
-        EXPECT_EQ(SocketErrorText(code), "(" + std::to_string(code) + ")");
+// Walks from just below the table to just above it, so a stray entry in any gap would fail.
+TEST(SocketErrorText, EveryUnlistedCodeFrom10003To11005GivesItsNumber) {
+    for (int code = 10003; code <= 11005; ++code) {
+        if (std::binary_search(std::begin(kCodesWithText), std::end(kCodesWithText), code))
+            continue;
+        EXPECT_EQ(SocketErrorText(code), NumberForm(code));
+    }
 }
 
 class QtError : public ::testing::TestWithParam<std::pair<QAbstractSocket::SocketError, int>> {};
@@ -96,10 +111,7 @@
 // the QString message must carry that same text.
 TEST_P(QtError, MapsToTheCodeOfTheSameMeaning) {
     const auto [error, code] = GetParam();
-    EXPECT_EQ(SocketErrorCode(error), code);
-    const std::string text = SocketErrorText(code);
-    EXPECT_FALSE(IsNumberForm(text)) << text;
-    EXPECT_EQ(SocketErrorMessage(error), QString::fromStdString(text));
+    ExpectCodeAndMessage(error, code, ExpectTableText(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +140,14 @@
 
 TEST(QtError, UnmappedErrorsShowTheirQtNumber) {
     // UnknownSocketError has the Qt value -1, and that value passes through unchanged as its code.
-    EXPECT_EQ(SocketErrorCode(QAbstractSocket::UnknownSocketError), -1);
-    EXPECT_EQ(SocketErrorMessage(QAbstractSocket::UnknownSocketError), QStringLiteral("(-1)"));
+    ExpectCodeAndMessage(QAbstractSocket::UnknownSocketError, -1, "(-1)");
 
-    // The proxy error has no matching code, so its code equals its own enum value.
-    const int proxy = static_cast<int>(QAbstractSocket::ProxyConnectionRefusedError);
-    EXPECT_EQ(SocketErrorCode(QAbstractSocket::ProxyConnectionRefusedError), proxy);
-    // The expected text is built from the enum value itself, so the check does not depend on the
-    // number Qt assigns.
-    EXPECT_EQ(
-        SocketErrorMessage(QAbstractSocket::SslHandshakeFailedError),
-        QStringLiteral("(%1)").arg(static_cast<int>(QAbstractSocket::SslHandshakeFailedError)));
+    // The proxy and TLS errors have no matching code either, so the code equals the enum value.
+    // Code and text are both built from that value, so the check does not depend on the number
+    // Qt assigns.
+    for (const auto error : {QAbstractSocket::ProxyConnectionRefusedError,
+                             QAbstractSocket::SslHandshakeFailedError}) {
+        const int number = static_cast<int>(error);
+        ExpectCodeAndMessage(error, number, NumberForm(number));
+    }
 }
